When the game dies in the middle of a save, the half-written temporary file stays in the savegame folder for good. No later run clears it unless the same save happens to be written again, so these files pile up and take disk space the player cannot account for. Saving can then fail for lack of space that abandoned files hold. Temporary save files untouched for at least ten minutes should be cleared at storage start-up, and also when a save finds the disk full, which should then get a second try. Newer ones, read-only files and folders must stay.

writeSaveFile writes a save to a temporary file first and renames it over the real one only when it is complete. The temporary name is the save's name with ".tmp" added, so GAME0A12.SAV goes through GAME0A12.SAV.tmp. This protects the old save well, and I want to keep that order of steps exactly as it is.

The weakness is in what happens when the process ends between the open and the rename. The present code calls deleteFile on the temporary only in its own error branch, which a crash, a power cut or a killed process never reaches. The file then stays, because initStorageDevices does no more than fill in the device count and the one device entry.

The only thing that reuses such a file today is another write of the same save, since opening with "wb" truncates it. A new game usually gets a new name, so an abandoned file can easily wait forever. The save menu compares getStorageDeviceFreeSpace with the least room it needs, so this waste also counts against the player before a write even starts.

The natural moment to clean up is initStorageDevices. It prepares the storage, and no save of this process is probably under way at that point. I put the work in a helper, removeLeftovers, and call it after the device entry is set, so the values that callers read from that entry are the same as before.

The helper must be careful about what it deletes, because this is the player's folder. It searches for "*.sav.tmp" there, cuts the suffix off each name and asks isSaveFileName about the rest, the same check that writeSaveFile applies to a name it is given. A folder is skipped, and so is a read-only file: the writer opens its temporary for writing and never marks it read-only, so somebody else made it that way on purpose.

Age is the other condition. A second running copy of the game could be in the middle of its own save when this one starts, and deleting its temporary would make its rename fail. I therefore require that the file has not been written for 600 seconds. An ordinary save should finish far sooner than that, so ten minutes is a wide margin. If the clock cannot be read, or the file's time lies in the future, the computed age is negative and the file stays.

Take GAME0A12.SAV.tmp, last written an hour before the game starts. Under the present lines, start-up sets gStorageDeviceCount to 1, fills the device entry and leaves the file alone. Under the new lines the name loses its last four characters and becomes GAME0A12.SAV, which is a valid save name, and the age of 3600 seconds is above the limit of 600, so the file is deleted. If it had been written 30 seconds earlier instead, it would stay.

That second case is common, since a player whose game has just crashed tends to start it again at once. The start-up sweep then leaves the fresh file, and it is still there an hour into the session. This is why I also want a sweep when a write runs out of room: by then the file has probably aged past the limit, and its space is exactly what the new save needs.

I considered sweeping before every save instead, which would need no second attempt. However, it would search the folder and delete files on each ordinary save, where nothing is wrong. Sweeping only on ENOSPC or EDQUOT keeps the normal path as it is. EFBIG still tells the player that there is no space, but it means the file exceeds a size limit, and deleting other files does not help with that, so it does not trigger a sweep.

A second attempt means the open, write, sync and close steps must be callable twice, so they move into writeTemporary, which returns 0 or the system's error. It resets errno at its start, as the present code does before the open, and falls back to EIO when the system gives no reason. It deletes the partial file itself on failure, which matters here: otherwise the failed first attempt would still occupy space while the sweep looks for more.

Suppose the disk is full and one abandoned file from yesterday sits in the folder. Today the write fails with ENOSPC, the temporary is deleted and writeSaveFile returns kStorageNoSpace. With the new lines removeLeftovers returns 1, the save is written again, and if it now fits it is renamed and the call returns kStorageDone. With no old leftovers the helper returns 0, no second attempt is made, and the result is kStorageNoSpace as before.

There is at most one retry. If the second attempt fails as well, its own error is the one that writeFailure logs and turns into a result, which is the more accurate of the two. A failed rename still deletes the temporary and reports the final path, so the old save survives every failure just as it does now. The retry probably draws fresh random header bytes, because writeSave runs again from the start, and that is harmless for the save itself.

Inside the helper I collect the names first and delete them after the search is closed. DirectorySearch keeps its results in a vector, so deleting during the search would probably work too, but I prefer not to depend on that. Each deletion, successful or not, goes to the debug log with its path, because silently removing files from a player's folder would be hard to trace later. A file that cannot be deleted is not counted, so it does not cause a pointless retry.

Tests should backdate files with setFileTime and then call initStorageDevices. An old GAME0001.SAV.tmp must disappear, while a fresh one, a read-only one, a folder with such a name and an ordinary GAME0001.SAV must remain. The boundary deserves a case of its own, because a file exactly 600 seconds old is deleted. The retry needs a small volume that really fills up, with a backdated leftover large enough to make room for the save. The same volume without the leftover should still give kStorageNoSpace and keep the old save.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/base/codec.h"
@@ -28,6 +30,11 @@
 constexpr int kMarkOffset = 144;
 // Random names tried before the names are searched in order.
 constexpr int kRandomNameTries = 1024;
+// Added to a save's name while it is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+// A temporary file not written for this long belongs to no save still under way, in this program
+// or in another running copy of it.
+constexpr int64_t kLeftoverAgeSeconds = 600;
 
 uint32_t readLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -87,11 +94,27 @@
   return fflush(file) == 0 && !ferror(file);
 }
 
+// Writes a save's temporary file through to the disk: 0, or the system's error with the file
+// deleted again.
+int writeTemporary(const char* path, const SSaveItem& item, const void* data) {
+  errno = 0;
+  FILE* file = plat::openFile(path, "wb");
+  if (!file) return errno ? errno : EIO;
+  int error = 0;
+  if (!writeSave(file, item, data) || !plat::syncFile(file)) error = errno ? errno : EIO;
+  if (fclose(file) != 0 && !error) error = errno ? errno : EIO;
+  if (error) deleteFile(path);
+  return error;
+}
+
+// Errors that deleting other files can cure.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // What a failed write tells the player: a disk (or the file size it allows) that is full has no
 // space; anything else refused the write. The debug log keeps the file and the system's reason.
 int32_t writeFailure(const char* path, int error) {
   debugPrintf("writeSaveFile - %s: %s\n", path, strerror(error));
-  return error == ENOSPC || error == EDQUOT || error == EFBIG ? kStorageNoSpace : kStorageWriteError;
+  return isDiskFull(error) || error == EFBIG ? kStorageNoSpace : kStorageWriteError;
 }
 
 // The listed item of one found file; false when the file is no save of ours.
@@ -119,6 +142,37 @@
   return true;
 }
 
+// Whether a file found by its temporary suffix is what an interrupted write left: named after a
+// save, a plain file that can be written, and old enough.
+bool isLeftover(const CFileFinder& finder, int64_t now) {
+  if (finder.attributes & (kAttrDirectory | kAttrReadOnly)) return false;
+  const std::string saveName(finder.name, strlen(finder.name) - strlen(kTemporarySuffix));
+  return isSaveFileName(saveName.c_str()) && now - finder.time >= kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files of writes that never finished; the number deleted.
+int removeLeftovers() {
+  const int64_t now = int64_t(std::time(nullptr));
+  char pathList[64];
+  snprintf(pathList, sizeof pathList, "%s\\*.sav%s", kSaveFolder, kTemporarySuffix);
+  // The names first, so that the search does not run over a folder that changes.
+  std::vector<std::string> names;
+  CFileFinder finder;
+  for (bool more = finder.findFirst(pathList); more; more = finder.findNext()) {
+    if (isLeftover(finder, now)) names.push_back(finder.name);
+  }
+  finder.close();
+  int removed = 0;
+  for (const std::string& name : names) {
+    char path[kMaxPath];
+    combinePath(path, kSaveFolder, name.c_str());
+    const bool deleted = deleteFile(path);
+    debugPrintf("removeLeftovers - %s: %s\n", path, deleted ? "deleted" : "cannot be deleted");
+    if (deleted) removed++;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void setSaveCipherKey(uint32_t key) { gSaveCipherKey = key; }
@@ -126,6 +180,8 @@
 void initStorageDevices() {
   gStorageDeviceCount = 1;
   gStorageDevices[0] = {kHardDiskDevice, 2};
+  // What a crash in an earlier run left half written.
+  removeLeftovers();
 }
 
 void getStorageDeviceName(int32_t, char* buffer) { snprintf(buffer, 64, "%s", translateMessage("Hard disk")); }
@@ -194,24 +250,18 @@
   // failed write never loses what was there.
   char path[kMaxPath], temporary[kMaxPath], temporaryName[32];
   combinePath(path, kSaveFolder, item->fileName);
-  snprintf(temporaryName, sizeof temporaryName, "%s.tmp", item->fileName);
+  snprintf(temporaryName, sizeof temporaryName, "%s%s", item->fileName, kTemporarySuffix);
   combinePath(temporary, kSaveFolder, temporaryName);
   makeDirectories(kSaveFolder);
-  errno = 0;
-  FILE* file = plat::openFile(temporary, "wb");
-  if (!file) return writeFailure(temporary, errno ? errno : EIO);
   // On the disk before the rename, so that a crash leaves the old save or the whole new one.
-  int error = 0;
-  if (!writeSave(file, *item, data) || !plat::syncFile(file)) error = errno ? errno : EIO;
-  if (fclose(file) != 0 && !error) error = errno ? errno : EIO;
-  const char* failed = temporary;
-  if (!error && !renameFile(temporary, path)) {
+  int error = writeTemporary(temporary, *item, data);
+  // Interrupted writes may hold the room this save needs: once they are gone, it gets one more try.
+  if (isDiskFull(error) && removeLeftovers() > 0) error = writeTemporary(temporary, *item, data);
+  if (error) return writeFailure(temporary, error);
+  if (!renameFile(temporary, path)) {
     error = errno ? errno : EIO;
-    failed = path;
-  }
-  if (error) {
     deleteFile(temporary);
-    return writeFailure(failed, error);
+    return writeFailure(path, error);
   }
   // The rename itself lasts only once the folder is on the disk.
   plat::syncFolder(kSaveFolder);
